The tests for the word reader check where the descriptor's offset is left, but nothing checks r.start, the offset at which the word begins in the input. A wrong value there would go unnoticed. Please have the tests confirm it for each parameterized input that contains a word, and for a word on a pipe that follows more white space than one block holds.

The parameterized test reads a word from a seekable descriptor and then compares lseek(fd, 0, SEEK_CUR) with offsetAfter. That pins where the word ends in the input. The wordreader struct also has a start field, documented in firstword.h as the offset of the word in the input once it has begun, and the parameterized test closes the descriptor without looking at it. If the reader forgot to add the bytes of earlier blocks, start would be wrong while the final offset could still be right.

For the seekable inputs I can derive the expected start from what each case already holds. The offset is left just after the word, so the word begins its own length before offsetAfter, and that length is the sum of the sizes of the pieces. For " \t\n\v\f\r(a) b" the offset is 9 and the word is 3 bytes long, so start must be 6. Today a start of 0 for that input would pass; with the new check it fails. A separate expected value in each case would also work, but it would touch every row to repeat a number that follows from the other fields, and the two could drift apart.

The inputs without a word need care. The header gives start a meaning only once the word has begun, so for an input of six separators there is no value to expect, and the comparison has to be skipped when the case has no pieces. Summing the pieces also handles a word that straddles a block end. With WORDBLOCK at 4096, a word handed out as "ab" and "cd" that leaves the offset at 4098 must start at 4094, which is the position of its first piece and not of its second.

A pipe deserves its own test, because it has no offset that lseek could report, so start is the only record of the position. I write WORDBLOCK + 10 spaces followed by "(a" before the reader asks for anything. One read asks for at most WORDBLOCK bytes, so the word cannot be in the first block, and start must be 4106. A reader that gave only the position within the current block would give 10 if the first read took a full block. All the white space has to be in the pipe together with the beginning of the word, since nextpiece would otherwise wait for more input. The 4108 bytes should fit in an ordinary pipe buffer, so the write should not block.

The same test then writes ") b" and asks for another piece. That piece is ")", and start must still be 4106, because a later piece continues the word and does not begin a new one. The space after it ends the word, so the next call returns false. Only public fields and calls of the reader are involved, so nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     // \t\n\v\f\r(a) b" the six separators and "(a)" are taken, so it is 9. With no word, white
     // space alone is read through, giving 6 for the all-separators input.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), GetParam().offsetAfter);
+    // r.start has a meaning only once a word has begun. The word begins its own length before the
+    // offset left after it: for the input above, 9 - 3 = 6.
+    if (!GetParam().pieces.empty()) {
+        long length = 0;
+        for (const std::string &piece : GetParam().pieces)
+            length += static_cast<long>(piece.size());
+        EXPECT_EQ(r.start, static_cast<size_t>(GetParam().offsetAfter - length));
+    }
     close(fd);
 }
 
@@ -107,6 +115,31 @@
     close(ends[0]);
 }
 
+// A pipe has no offset to ask for, so r.start alone tells where the word began.
+TEST(FirstWordPipe, StartCountsTheBlocksBeforeTheWord)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    wordreader r;
+    readinit(&r, ends[0]);
+    const char *piece;
+    size_t n;
+    // More white space than one read asks for: the word is not in the first block.
+    std::string input = std::string(WORDBLOCK + 10, ' ') + "(a";
+    ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_TRUE(nextpiece(&r, &piece, &n));
+    EXPECT_EQ(std::string(piece, n), "(a");
+    EXPECT_EQ(r.start, WORDBLOCK + 10);
+    // A further piece continues the word and leaves its start alone.
+    ASSERT_EQ(write(ends[1], ") b", 3), 3);
+    close(ends[1]);
+    ASSERT_TRUE(nextpiece(&r, &piece, &n));
+    EXPECT_EQ(std::string(piece, n), ")");
+    EXPECT_EQ(r.start, WORDBLOCK + 10);
+    EXPECT_FALSE(nextpiece(&r, &piece, &n));
+    close(ends[0]);
+}
+
 TEST(FirstWordPipe, ReadFailureEndsTheWordAndIsKept)
 {
     // Reading a directory descriptor fails with EISDIR. The reader hands out nothing, nextpiece
